The scripted game run is hard to trust when it goes wrong. An unknown script gets only a pointer to a source file, and a misspelt second argument silently answers by button. A window that is not shown in time leaves the exit status untouched, while a missing OK button or "SKIP" label crashes the run.

Refuse bad script and answer names with status 2, saying what is wrong and what is accepted. Report the other failures, and any standard exception that escapes, on stderr, with exit status 3 unless the game returned its own failure status.

This program exists to be judged by its output and its exit status, so a run in which the script itself failed must not look like a good one. At present it can. When qWaitForWindowExposed gives up, the callback prints "the window was not shown in time" and carries on, and main returns whatever playGame returns. The header of playGame says that is 0 when the player closes the window, and the script closes it. A caller that checks only the status therefore sees success.

The arguments have a similar weakness. An unknown script is refused with status 2, but the text neither repeats the word nor gives the valid ones; it sends the reader to the top of ScriptedGame.cpp. The second argument is not checked at all. The answering code compares it with "return" and "escape" and treats everything else as a button click.

Take close-in-playing with the second argument "esc". Today the run starts, and any message box is answered by its OK button, although the caller plainly meant the Escape key. With the check in place, the run stops before the game is set up, prints unknown answer "esc" with the usage, and returns 2. The words "button", "return" and "escape" keep their meaning, and leaving the argument out still means "button". The one visible restriction is that other words are no longer accepted.

For a misspelt script such as "close-in-game", the status stays 2. What changes is the text: it names the word, shows the form of the command and lists the scripts. I take that list from the keys of scriptTimes, because this is the same map that decides whether a script is known, so the two cannot drift apart. A run without any argument says "no script given" rather than complaining about an empty name.

Two pointers are used without a look. box->button(QMessageBox::Ok) returns null when a box has no such button, and findChild returns null when no child widget is called Label4. Either would bring the run down without naming the cause. For the box, reporting alone is not enough: answered already holds that box, so the timer would not try it again and a modal box would stay open. I therefore report the missing button and call reject(), which lets the run come to its end. For the label, I report it, skip the click, and let the rest of the callback close the window as usual.

These failures arise inside callbacks, so they need a way to reach the exit status. Calling exit from a timer callback would skip the orderly end of the window and of playGame. Throwing there would send an exception through the Qt event loop, which is not a place to rely on for that. A flag in main, set by a small lambda that also prints the problem, is simpler: both callbacks already capture by reference, and main reads the flag once playGame has returned.

The order of precedence matters. The fault scripts expect the game to end with a failure status, and a caller may well rely on that value. So a nonzero status from playGame is returned as it is, and 3 replaces only a 0. If the window is late in close-in-over, the message is the same as today, but the result changes from 0 to 3. If the same happens in a run where the game fails with a status of 1, for example, the result is still 1 and the message stands on stderr. Waiting too long for the window also does not cut the script short, so what follows in that run is as before.

Set-up can fail as well. The FigureStore constructor is documented to throw std::runtime_error naming a picture that cannot be loaded, and main has no handler, so such an exception ends in std::terminate. Whether the name of the picture is printed then depends on the runtime. I make the body of main a function try block, which covers the set-up and the call of playGame without moving the local objects into another function. The handler prints what() and returns 3. It catches std::exception, which is enough for that constructor.

I choose 3 because 2 already means bad arguments, and 1 is probably what the game uses for its own failure. That last point still has to be checked in the implementation of playGame, though precedence works whatever the value is. The comment at the top of the file has to describe the statuses and the word "button", since that is where a reader learns how to call the program.

A test should pin down that an unknown script and an unknown answer both give 2 and name the offending word, and that the listed scripts include close-in-intro. It should also confirm that the existing scripts keep their "message: " lines and their statuses. The missing button and the missing label cannot be provoked by an argument, so those branches have to be checked by reading.

@@ -3,7 +3,9 @@
 //   fault-in-load        starts with a video player that cannot open the intro
 //   close-in-<phase>     closes the window in the intro, countdown, playing or over phase
 // Every message box the program shows is printed as "message: <text>" and answered once, by its
-// button, or by the key a second argument names ("return" or "escape").
+// button, or by the key a second argument names ("return" or "escape"; "button" is the default).
+// The exit status is the game's own, except: 2 for a script or an answer that does not exist, and
+// 3 when the script could not do its part in a game that ended well, or an exception ended the run.
 #include "core/MixingRandomSource.h"
 #include "core/ResultCoder.h"
 #include "window/Form1.h"
@@ -54,18 +56,32 @@
     {"close-in-countdown", 2000},  {"close-in-playing", 30000},    {"close-in-over", 100000},
 };
 
+constexpr int badArgumentsStatus = 2;
+constexpr int scriptFailedStatus = 3;
+
+// Says what is wrong with the arguments and which ones there are; gives the exit status.
+int refuseArguments(const std::string& problem)
+{
+    std::cerr << problem << "\nusage: program_scripted_game <script> [button|return|escape]\nscripts:";
+    for (const auto& entry : scriptTimes)
+        std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
+    return badArgumentsStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string script = argc > 1 ? argv[1] : "";
-    if (!scriptTimes.contains(script)) {
-        std::cerr << "usage: program_scripted_game <script>, the scripts listed at the top of ScriptedGame.cpp\n";
-        return 2;
-    }
+    if (!scriptTimes.contains(script))
+        return refuseArguments(argc > 1 ? "unknown script \"" + script + "\"" : "no script given");
+    const std::string answer = argc > 2 ? argv[2] : "button";
+    if (answer != "button" && answer != "return" && answer != "escape")
+        return refuseArguments("unknown answer \"" + answer + "\"");
 
     VirtualTimerBank timers;
     SilentMediaHost silentMedia;
@@ -77,7 +93,13 @@
     MixingRandomSource randomSource;
     MediaHost& media = script == "fault-in-load" ? static_cast<MediaHost&>(brokenMedia) : silentMedia;
 
-    const std::string answer = argc > 2 ? argv[2] : "button";
+    // What the script could not do is said at once and remembered for the exit status.
+    bool scriptFailed = false;
+    const auto fail = [&scriptFailed](const std::string& problem) {
+        std::cerr << problem << std::endl;
+        scriptFailed = true;
+    };
+
     QTimer answerer;
     QMessageBox* answered = nullptr;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -90,20 +112,33 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (answer == "escape")
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::Ok)->click();
+        else if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else {
+            fail("the message box has no OK button");
+            box->reject(); // left open, it would hold up the run for good
+        }
     });
     answerer.start(20);
 
-    return playGame({timers, media, pictures, coders, timeOfDay, randomSource}, [&](Form1& form) {
+    const int status = playGame({timers, media, pictures, coders, timeOfDay, randomSource}, [&](Form1& form) {
         QTimer::singleShot(0, &form, [&] {
             if (!QTest::qWaitForWindowExposed(&form))
-                std::cerr << "the window was not shown in time\n";
-            if (script != "close-in-intro")
-                QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Label4")), Qt::LeftButton);
+                fail("the window was not shown in time");
+            if (script != "close-in-intro") {
+                if (auto* skip = form.findChild<QWidget*>(QStringLiteral("Label4")))
+                    QTest::mouseClick(skip, Qt::LeftButton);
+                else
+                    fail("the window has no Label4 to skip the intro with");
+            }
             timers.advance(scriptTimes.at(script));
             // After a fault the program has ended its event loop already; closing changes nothing.
             form.close();
         });
     });
+    // A failure of the game itself keeps its own status.
+    return status == 0 && scriptFailed ? scriptFailedStatus : status;
+} catch (const std::exception& problem) {
+    std::cerr << "the script could not be played: " << problem.what() << '\n';
+    return scriptFailedStatus;
 }
